TO_CHAR and TO_DATE reject the Y,YYY year element, so a date cannot be shown or entered with a thousands comma, as in 2,004. Support it for printing any year and for reading positive years, so that such models work in both directions.

Both formatDate and parseDate recognise year elements through a chain of matchElem tests, and the Y and R year branches there are for elements that contain two or more adjacent year letters, such as YYY, YY and RR. In Y,YYY a comma follows the first Y, so none of these tests matches. The model then probably ends in the OraError that values.h promises for a bad model.

I want Y,YYY to be one element in both functions. Accepting a lone Y and leaving the comma and YYY to existing handling would give wrong results: for 2004 it would print the last digit, the comma and then 004, giving 4,004. On output I call num with the full year first, because num records numberValue and numberAt, which a TH or SP suffix relies on. I then replace the digits it wrote with the grouped text. The sign is written separately, since dividing -500 by 1000 gives 0 and would lose the minus.

On input, readNum(1) takes the thousands digit, a comma must follow, and readNum(3) takes the rest. Text without the comma goes to mismatch, because the comma belongs to the element. A leading minus is not read, because readNum(1) accepts only a digit after any blanks, so negative years can be printed but not read back under this element. A short last group such as "2,4" reads as 2004, because readNum takes up to the given number of digits.

For 2004, Y,YYY now fails in formatDate and will give "2,004"; year 44 will give "0,044", with or without FM, since the zeros after the comma are part of the grouping. Reading "2,004" will set d.year to 2 * 1000 + 4. Tests should pin down those values, -500 printing as "-0,500", a TH suffix after the element, and "2004" under Y,YYY raising the mismatch error. The existing YY and RR tests keep their conditions, and neither matches a Y followed by a comma.

@@ -357,6 +357,15 @@
         } else if (matchElem(up, i, "YYY")) {
             num(d.year % 1000, 3);
             i += 3;
+        } else if (matchElem(up, i, "Y,YYY")) {
+            // Both groups keep their zeros under FM, so year 44 prints "0,044". num records the
+            // year for a TH or SP suffix; the grouped digits then replace the ones it wrote.
+            num(d.year, 4);
+            char b[32];
+            const int y = std::abs(d.year);
+            std::snprintf(b, sizeof b, "%s%d,%03d", d.year < 0 ? "-" : "", y / 1000, y % 1000);
+            out.replace(numberAt, std::string::npos, b);
+            i += 5;
         } else if (matchElem(up, i, "YY") || matchElem(up, i, "RR")) {
             num(d.year % 100, 2);
             i += 2;
@@ -597,6 +606,13 @@
                 d.year = y;
             }
             i += 2;
+        } else if (matchElem(up, i, "Y,YYY")) {
+            // The comma is part of the element, so "2004" without it does not match.
+            const int thousands = readNum(1);
+            if (j >= tx.size() || tx[j] != ',') mismatch();
+            ++j;
+            d.year = thousands * 1000 + readNum(3);
+            i += 5;
         } else if (matchElem(up, i, "YY")) {
             // No windowing: the current century plus two digits, so "99" reads as 2099 while the
             // clock is in a 20xx year.
